The main window tests stop once the hidden window is back and focused. They should also confirm that a later close request hides the same window again, and that a reported move, scale change or theme change leaves it on screen, because a regression in either would strand the user.

The close-and-restore test ends as soon as `record` says that the window is visible, not minimised and focused. Nothing after that point asks whether the restored window still reacts to a close request as it should. A user of a program that lives in the tray goes through this cycle many times, so a handler that worked only for the first close would destroy the window on the second, and these final checks would still pass.

The other gap is the opposite mistake. The main window's handler receives every kind of window event, and only a close request is meant to hide the window. If the check on the event kind were lost, dragging the window or switching the theme would make it vanish. The recording port can deliver such events through `window_event`, which its header describes for a move, a change of scale and a change of theme, so I use exactly those three kinds.

I continue the existing close test for the repeated cycle, because it already holds a window that has just been brought back. After the second request, `request_close` must return false, and looking up "main" must give the same `record` pointer. That lookup is an `ASSERT_EQ`, since reading `record` makes no sense if the window was destroyed. `record->visible` must then be false, and true again after `show_main_window`. The other events get a test of their own, so that a failure there points directly at the event kind. For `Kind::moved`, for example, the window starts out visible and `visible` must still be true afterwards.

I compare the record's state rather than the exact journal. The journal would also tie these cases to any other shell call made while an event is handled, and that is not the point here. Only the tests change, and I expect both cases to pass with the handler as it stands, because its declared contract is that a close request hides the window instead of closing it.

@@ -59,6 +59,13 @@
   EXPECT_TRUE(record->visible);
   EXPECT_FALSE(record->minimised);
   EXPECT_TRUE(record->focused);
+
+  // Brought back, it hides on the next close request as well.
+  EXPECT_FALSE(shell::test_port::request_close(app, "main"));
+  ASSERT_EQ(shell::test_port::window_record(app, "main"), record);
+  EXPECT_FALSE(record->visible);
+  show_main_window(app);
+  EXPECT_TRUE(record->visible);
 }
 
 TEST(MainWindow, FailingWindowOperationsDoNotStopTheNext) {
@@ -70,6 +77,20 @@
   show_main_window(app);
   EXPECT_EQ(shell::test_port::journal(app), (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
   EXPECT_FALSE(shell::test_port::request_close(app, "main"));  // hiding fails silently; the close is still prevented
+}
+
+// A move, a change of scale or a change of theme is no close request.
+TEST(MainWindow, OtherWindowEventsLeaveItShown) {
+  using Kind = shell::WindowEvent::Kind;
+  auto built = shell::test_port::build_app(shell::app_builder_default(), shell::AppContext{});
+  const shell::AppHandle app = built.app;
+  ASSERT_TRUE(ensure_main_window(app));
+  const shell::test_port::WindowRecord* record = shell::test_port::window_record(app, "main");
+  ASSERT_NE(record, nullptr);
+  for (const Kind kind : {Kind::moved, Kind::scale_changed, Kind::theme_changed}) {
+    shell::test_port::window_event(app, "main", kind);
+    EXPECT_TRUE(record->visible);
+  }
 }
 
 // A start URL whose web host is not a valid host stops the start.
